The key-rule tests for the numeric field press one key per case, always on a text that was just set. A clerk types amounts key after key, and the field remembers some things between keys, so a fault that only appears at the second or third key goes unnoticed. We want cases where several keys go into the same field, with text, caret and beeps checked after each key, and a check that none of these typed amounts is taken as ambiguous. Half-typed texts such as "12," and "-" should also be covered as starting points. Existing cases and their names stay.

Today a row of keyCases describes one key. TypedKey gives the field the focus, calls setText with the row's start text, places the selection or the caret, sends the key and compares the result. The next row does the same with its own values. What a row produces is therefore never what another key is typed into, and the rules are only checked for a field whose text has just been set by the program.

That is a real gap, because TEvNumEdit is not a pure function of text, caret and key. It keeps m_digitsAfterFullStop, the digits typed at the end since a full stop became the separator, and several members about an ambiguous amount. Those values live from one key to the next. A mistake in how they are carried over, or in the caret that one key leaves for the following one, cannot show up when only a single key follows setText.

Take the start text "12" with the caret at 2. The present row for the comma expects "12," with the caret at 3 and stops there. In the new run the same comma gives the same result, and then '3' must give "12,3" with the caret at 4, '4' must give "12,34" with the caret at 5, and '5' must leave "12,34" with the caret at 5 and beep once. The last three expectations are checked on a text that the keys themselves produced.

A second example is the caret among full decimals. With "12,34" and the caret at 3, '5' gives "12,53" and the caret moves to 4. If '6' follows in the same field, it has to replace the 3 that was pushed along, so the text becomes "12,56" with the caret at 5, and a further '7' is refused with a beep. The single-key form can check the first of these results, but it cannot check that the second key really starts from where the first one left the caret.

I considered adding a list of further keys to KeyCase itself. Its optional members come last, so a row with a list would have to spell out decimals, width and the button flag first, or the list would have to go before them and the rows that set those members would change. Neither helps someone reading the table. A separate TypingCase with its own table keeps the single-key rows as they are and lets a run read as a sequence.

Another option is to give a run as one string of characters and a final result. That is shorter, but it hides the step at which things go wrong, and two errors could cancel each other. I prefer a TypedStep per key, holding the character and the expected text, caret and beeps. The BeepCounter is made inside the loop, so each count belongs to that key alone, and a SCOPED_TRACE with the key's number tells which step failed.

The runs also need Backspace, since correcting a slip is an ordinary part of typing an amount. I let u'\b' in a step stand for it and send Qt::Key_Backspace, which is simpler than giving each step a kind that would nearly always be Char. The run that uses it starts from "12,34" with the caret at 5, goes to "12,3" and then takes a '5' to reach "12,35".

Both tests need the same preparation: focus as by Tab, the assert that the field has it, the text, and then either a selection or a caret. I move that into startField and call it from both. An ASSERT_TRUE inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test without the focus would go on and type into a field that does not have it. In TypedKey, the decimals and the button flag are still set before this step, so the order there does not change.

The test names are built by a lambda that takes TestParamInfo<KeyCase>, so it does not fit a second parameter type. I turn it into a small function template, rowTestName, with the same loop over the characters. The Table prefix and the suite name NumEditKeyRulesTest stay, and so do the names of the existing cases. The new suite gets readable names by the same rule.

Ambiguity deserves its own check. The field treats a typed full stop followed by exactly three digits as an amount in doubt, and isAmbiguous() reports that. A full stop followed by two digits is a plain decimal amount, and so is a comma whose third digit is refused. After every step of a run I expect isAmbiguous() to be false. I add the same expectation to the single-key test, because one key cannot supply both the full stop and three digits.

I leave the full stop with three digits out of these runs. There the field reports through OnAmbiguous or a beep, and the amount as typed can be shown in the field at a later moment. That is a rule about ambiguous amounts more than about where a key goes, and it probably belongs with tests of leaving and pasting. The expectations I write here follow from the key rules already established and from what the class declares.

Three single-key rows are worth adding next to the runs: a digit into an empty field, a digit after "12,", and a digit after a lone "-". The runs pass through these same texts, but there "12," and "-" come from typing, while in the rows they come from setText. If a run fails at such a step and the matching row passes, the carried state is at fault. If both fail, the key rule itself is wrong.

The remaining runs cover places where one key's result matters to the next. A comma typed at caret 1 of "12,34" moves the caret to 3, and the following '5' must shift the decimals to "12,53". Minus typed twice on "12,50" must return to the same text with the caret at 5. Minus over a fully selected "80000,00" leaves "-", and a '5' then makes "-5". In the 60-pixel field a dropped digit is silent, a letter after it beeps once, and another digit is silent again.

The step list is a std::vector, so I include that header, and I include string because the name function now spells out std::string as its return type. The opening comment of the file speaks only of one typed key at a time, so it has to mention the runs as well. Nothing outside this test needs to change, since FieldWindow, BeepCounter and isAmbiguous() already offer what the new cases use.

@@ -1,8 +1,11 @@
-// The numeric field's key rules, one typed key at a time: (start text, selection, caret, key) ->
-// (text, caret, beeps).
+// The numeric field's key rules. First one typed key at a time: (start text, selection, caret, key)
+// -> (text, caret, beeps). Then several keys in a row, with the results checked after each key.
 #include "ControlsTestSupport.h"
 
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 using namespace vediv::controls;
 using namespace vediv::controls::testing;
@@ -32,11 +35,33 @@
     bool enabledButton = true;
 };
 
+// One key of a run and what the field must hold right after it. The beeps are this key's own.
+struct TypedStep
+{
+    char16_t typed; // '\b': Backspace
+    const char16_t *text;
+    int caretAfter;
+    int beeps;
+};
+
+// Keys typed one after the other into the same field. The start is given as in KeyCase.
+struct TypingCase
+{
+    const char *name;
+    const char16_t *start;
+    int selectionStart; // -1: nothing selected
+    int selectionLength;
+    int caret;
+    std::vector<TypedStep> steps;
+    int width = 200;
+};
+
 // Worked rows: "12345" with the caret at 1 and ',' gives "1,23", keeping two places and dropping
 // "45". "12,34" with the caret at 3 and '5' gives "12,53": the digit goes in and the last place
 // drops. A 60-pixel field holding 12 digits drops a further digit with no beep.
 const KeyCase keyCases[] = {
     {"digit goes in at the caret", u"12", -1, 0, 2, Key::Char, u'3', u"123", 3, 0},
+    {"digit goes into an empty field", u"", -1, 0, 0, Key::Char, u'1', u"1", 1, 0},
     {"digit replaces the selection", u"12,34", 0, 2, 0, Key::Char, u'9', u"9,34", 1, 0},
     {"letter is refused with a beep", u"12", -1, 0, 2, Key::Char, u'a', u"12", 2, 1},
     {"blank is refused with a beep", u"12", -1, 0, 2, Key::Char, u' ', u"12", 2, 1},
@@ -45,6 +70,7 @@
     {"Esc is never inserted", u"12", -1, 0, 2, Key::Escape, 0, u"12", 2, 0},
     {"full stop becomes the decimal separator", u"12", -1, 0, 2, Key::Char, u'.', u"12,", 3, 0},
     {"comma is the decimal separator", u"12", -1, 0, 2, Key::Char, u',', u"12,", 3, 0},
+    {"digit goes in after a bare separator", u"12,", -1, 0, 3, Key::Char, u'3', u"12,3", 4, 0},
     {"no separator with no decimals", u"12", -1, 0, 2, Key::Char, u',', u"12", 2, 1, 0},
     {"digits go in with no decimals", u"12", -1, 0, 2, Key::Char, u'5', u"125", 3, 0, 0},
     {"second separator moves the caret after the first", u"12,34", -1, 0, 1, Key::Char, u',', u"12,34", 3, 0},
@@ -66,6 +92,7 @@
     {"minus keeps the caret among the digits", u"12,50", -1, 0, 1, Key::Char, u'-', u"-12,50", 2, 0},
     {"minus makes a negative value positive", u"-12,50", -1, 0, 6, Key::Char, u'-', u"12,50", 5, 0},
     {"minus replaces the whole text", u"80000,00", 0, 8, 8, Key::Char, u'-', u"-", 1, 0},
+    {"digit goes in after a lone minus", u"-", -1, 0, 1, Key::Char, u'5', u"-5", 2, 0},
     {"negative: digit at the start is refused", u"-12", -1, 0, 0, Key::Char, u'5', u"-12", 0, 1},
     {"negative: minus at the start toggles", u"-12", -1, 0, 0, Key::Char, u'-', u"12", 0, 0},
     {"negative: digit after the sign goes in", u"-12", -1, 0, 1, Key::Char, u'5', u"-512", 2, 0},
@@ -82,6 +109,37 @@
      2, 60},
 };
 
+// Runs in which a key meets the text and the caret that the key before it left.
+const TypingCase typingCases[] = {
+    {"amount typed into an empty field", u"", -1, 0, 0,
+     {{u'1', u"1", 1, 0}, {u'2', u"12", 2, 0}, {u',', u"12,", 3, 0}, {u'3', u"12,3", 4, 0}, {u'4', u"12,34", 5, 0}}},
+    {"full stop and two digits", u"12", -1, 0, 2,
+     {{u'.', u"12,", 3, 0}, {u'3', u"12,3", 4, 0}, {u'4', u"12,34", 5, 0}}},
+    {"third digit after a typed comma beeps", u"12", -1, 0, 2,
+     {{u',', u"12,", 3, 0}, {u'3', u"12,3", 4, 0}, {u'4', u"12,34", 5, 0}, {u'5', u"12,34", 5, 1}}},
+    {"digits typed over full decimals", u"12,34", -1, 0, 3,
+     {{u'5', u"12,53", 4, 0}, {u'6', u"12,56", 5, 0}, {u'7', u"12,56", 5, 1}}},
+    {"second separator and then a digit", u"12,34", -1, 0, 1, {{u',', u"12,34", 3, 0}, {u'5', u"12,53", 4, 0}}},
+    {"minus twice gives the text back", u"12,50", -1, 0, 5, {{u'-', u"-12,50", 6, 0}, {u'-', u"12,50", 5, 0}}},
+    {"negative amount over the whole text", u"80000,00", 0, 8, 8, {{u'-', u"-", 1, 0}, {u'5', u"-5", 2, 0}}},
+    {"Backspace and another digit", u"12,34", -1, 0, 5, {{u'\b', u"12,3", 4, 0}, {u'5', u"12,35", 5, 0}}},
+    {"narrow field beeps for the letter only", u"123456789012", -1, 0, 12,
+     {{u'1', u"123456789012", 12, 0}, {u'a', u"123456789012", 12, 1}, {u'2', u"123456789012", 12, 0}}, 60},
+};
+
+// Gives the field the focus, then the row's text and its selection or caret. Focus arrives as by
+// Tab, and the assert makes sure the keys go to the field rather than to the other edit.
+void startField(FieldWindow &w, const char16_t *text, int selectionStart, int selectionLength, int caret)
+{
+    w.enterField();
+    ASSERT_TRUE(w.field->hasFocus());
+    w.field->setText(QString::fromUtf16(text));
+    if (selectionStart >= 0)
+        w.field->setSelection(selectionStart, selectionLength);
+    else
+        w.field->setCursorPosition(caret);
+}
+
 // Needs no setup of its own: each case builds its own window in the test body.
 class NumEditKeyRulesTest : public ::testing::TestWithParam<KeyCase>
 { };
@@ -94,15 +152,7 @@
     TEvNumEdit &field = *w.field;
     field.setDecimals(c.decimals);
     field.setEnabledBtn(c.enabledButton);
-    // Focus arrives as by Tab, and the assert makes sure the key goes to the field rather than to
-    // the other edit.
-    w.enterField();
-    ASSERT_TRUE(field.hasFocus());
-    field.setText(QString::fromUtf16(c.start));
-    if (c.selectionStart >= 0)
-        field.setSelection(c.selectionStart, c.selectionLength);
-    else
-        field.setCursorPosition(c.caret);
+    ASSERT_NO_FATAL_FAILURE(startField(w, c.start, c.selectionStart, c.selectionLength, c.caret));
     // Counts Return and Escape press events that reach the window.
     int windowKeys = 0;
     struct KeyWatcher : QObject
@@ -149,19 +199,52 @@
     EXPECT_EQ(field.text(), QString::fromUtf16(c.text));
     EXPECT_EQ(field.cursorPosition(), c.caretAfter);
     EXPECT_EQ(beeps.count, c.beeps);
+    // One key is never enough for an amount in doubt: that takes a full stop and three digits.
+    EXPECT_FALSE(field.isAmbiguous());
     // Enter and Esc reach the window as key-downs of their own.
     EXPECT_EQ(windowKeys, c.kind == Key::Enter || c.kind == Key::Escape ? 1 : 0);
 }
 
 // Test names come from the row names, with each non-alphanumeric character turned into '_', so
 // "full decimals: digit in the middle" becomes "full_decimals__digit_in_the_middle".
-INSTANTIATE_TEST_SUITE_P(Table, NumEditKeyRulesTest, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+template <typename Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditKeyRulesTest, ::testing::ValuesIn(keyCases), rowTestName<KeyCase>);
+
+class NumEditTypingTest : public ::testing::TestWithParam<TypingCase>
+{ };
+
+TEST_P(NumEditTypingTest, KeyAfterKey)
+{
+    const TypingCase &c = GetParam();
+    FieldWindow w(c.width);
+    TEvNumEdit &field = *w.field;
+    ASSERT_NO_FATAL_FAILURE(startField(w, c.start, c.selectionStart, c.selectionLength, c.caret));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TypedStep &step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of the run");
+        // A new counter per key, so each step counts its own beeps.
+        BeepCounter beeps;
+        if (step.typed == u'\b')
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&field, char(step.typed));
+        EXPECT_EQ(field.text(), QString::fromUtf16(step.text));
+        EXPECT_EQ(field.cursorPosition(), step.caretAfter);
+        EXPECT_EQ(beeps.count, step.beeps);
+        // No run types a full stop followed by three digits.
+        EXPECT_FALSE(field.isAmbiguous());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditTypingTest, ::testing::ValuesIn(typingCases), rowTestName<TypingCase>);
 
 } // namespace
